The accessibility tests check what the window's editable controls are called, but not that a screen reader can read what they hold. An input field or the iteration report could expose the right name with an empty or outdated content, and no test would notice. Please cover the content of the four input fields: as the window opens, after new text is put in, and once emptied, with the caption still naming the field. Cover the report too, before and after a press of the button. Only the tests change; the program's behaviour stays as it is.

The table FieldCases describes each input field by a label, a field and a caption, and the caption is the only text a row carries. That is enough to check what a field is called, but a row has nothing to say about what the field contains. The test just before the instantiation ends by comparing the Labelled relation with the field, which again concerns the link between caption and field. The report's test ends by checking that no label is related to it, for the reason that the report carries its own name.

For somebody who uses a screen reader, the name is only half of what matters. The name says that this is the field for the tolerance, and the content says which tolerance is about to be used. The report is the stronger case, since its content is the whole purpose of the control. If an accessible interface went wrong there, for example by answering from a copy taken when it was created, the name would still be correct and the checks I have described would still pass.

Qt offers the content in two ways. The first is text(QAccessible::Value), which returns it in one piece. The second is the text interface, which counts characters and reads by position. Assistive software can use either, so I want both to agree with the widget. That is two checks plus a pointer test, needed at several moments for two kinds of widget, so it belongs in one helper, ExpectHolds. The helper returns nothing, so it can use ASSERT_NE on the text interface before using it.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which call failed. ExpectHolds therefore takes a short phrase, such as "once emptied", and adds it to each message. I prefer that to repeating the checks in every test, because the copies could drift apart and one of them could lose the text interface.

For the fields I extend the existing table instead of writing a separate test with its own list of fields. Each row gets a Content member, and the parameterized suite runs the new test once per row, named by the row as before. The four contents differ from each other in length and in form: "-4.25", "17", "1E-3" and "+.5". They are all spellings the number parser accepts, but that is incidental here, because the test never presses the button. What matters is that the field is read as it was written and not as a normalised number.

Take the Tolerance row. At present it holds "Label3", "Edit3" and "Погрешность", so nothing in it can show whether Edit3 is read with its content. With the new member, the test sets "1E-3" and expects exactly that as the value, a character count of 4, and the same four characters when the text interface is asked for positions 0 to 4. An interface that answered "0.001" would fail on the value and on the count. For the StartValue row the content "+.5" must come back with its sign and without an added zero, and the count is 3.

The same interface pointer is used throughout the field test: first with whatever the field holds as the window opens, then with the row's content, then after clear(). Asking one interface repeatedly is what exposes a stale copy, which a fresh query each time might hide. For the opening state I compare with field->text() and do not write a literal, since the initial numbers are a design decision that this test should not pin down. The empty case is worth having because a field without content must still say what it is for, so I check that its name is still the caption.

The report needs a different approach, because its content comes from the program. I compare the interface with toPlainText() before and after Press(). That comparison would prove little if the press left the report alone, so ASSERT_NE first requires the two texts to differ. The main window's job is to fill the iteration report when the button is clicked, so a press from the opening fields should always satisfy it. I do not spell out the report's lines, because their format is probably covered by tests of its own.

There is one difference between the two widgets that I respect. For a line edit I compare the characters read through the text interface with the content. For the report I compare the value and the character count only, because toPlainText() turns some special characters, such as a non-breaking space, into ordinary ones, while reading by position may not. The count is the same either way, so the check does not depend on which characters the report uses.

I considered simulating key presses instead of calling setText. The fixture's SetFields already writes the fields with setText, and how the text arrives is not the question here, so the simpler call is enough. No new include should be needed: QAccessibleTextInterface comes with QAccessible, and the widget classes come through the fixture's header.

@@ -19,6 +19,16 @@
   QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(interface, nullptr) << object->objectName().toStdString();
   return interface;
+}
+
+// Checks both ways a screen reader can ask for what an editable control holds: the value, which is
+// the content in one piece, and the text interface, which counts and reads by character. The moment
+// of the check goes into the messages, since a test calls this more than once.
+void ExpectHolds(QAccessibleInterface* interface, const QString& content, const char* moment) {
+  EXPECT_EQ(interface->text(QAccessible::Value), content) << moment;
+  QAccessibleTextInterface* text = interface->textInterface();
+  ASSERT_NE(text, nullptr) << moment;
+  EXPECT_EQ(text->characterCount(), content.size()) << moment;
 }
 
 // The objects on the other end of the relations of the given kind.
@@ -34,11 +44,13 @@
 }
 
 // Label and Field are object names for Control to look up; Caption is the UTF-8 text shown.
+// Content is a text to put into the field, which has to be read back as it is written.
 struct TFieldCase {
   const char* Name;
   const char* Label;
   const char* Field;
   const char* Caption;
+  const char* Content;
 
   // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
   // the raw bytes of the struct.
@@ -48,12 +60,13 @@
 // The last caption starts with the Cyrillic letter U+0445, which looks like a Latin x but does not
 // compare equal to it.
 const TFieldCase FieldCases[] = {
-    {"IntervalStart", "Label1", "Edit1", "Начало интервала"},
-    {"IntervalEnd", "Label2", "Edit2", "Конец интервала"},
-    {"Tolerance", "Label3", "Edit3", "Погрешность"},
+    {"IntervalStart", "Label1", "Edit1", "Начало интервала", "-4.25"},
+    {"IntervalEnd", "Label2", "Edit2", "Конец интервала", "17"},
+    {"Tolerance", "Label3", "Edit3", "Погрешность", "1E-3"},
     {"StartValue", "Label5", "Edit4",
      "\u0445"
-     "0"},
+     "0",
+     "+.5"},
 };
 
 class FieldAccessibility : public Accessibility, public testing::WithParamInterface<TFieldCase> {};
@@ -78,6 +91,26 @@
   EXPECT_EQ(Related(labelInterface, QAccessible::Labelled), std::vector<QObject*>{field});
 }
 
+TEST_P(FieldAccessibility, IsReadWithTheTextItHolds) {
+  QLineEdit* field = Control<QLineEdit>(GetParam().Field);
+  // One interface is asked throughout, so a content kept from its creation would show.
+  QAccessibleInterface* interface = Accessible(field);
+  ASSERT_NE(interface, nullptr);
+  ExpectHolds(interface, field->text(), "as the window opens");
+
+  const QString content = QString::fromUtf8(GetParam().Content);
+  field->setText(content);
+  ExpectHolds(interface, content, "with a new text");
+  QAccessibleTextInterface* text = interface->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, text->characterCount()), content);
+
+  // An empty field still has to say what it is for.
+  field->clear();
+  ExpectHolds(interface, QString(), "once emptied");
+  EXPECT_EQ(interface->text(QAccessible::Name), QString::fromUtf8(GetParam().Caption));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FieldAccessibility, testing::ValuesIn(FieldCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -88,6 +121,18 @@
   EXPECT_EQ(report->text(QAccessible::Name), "Отчёт об итерациях");
   // With no label to take a name from, the report has to carry its name itself.
   EXPECT_TRUE(Related(report, QAccessible::Label).empty());
+}
+
+TEST_F(Accessibility, TheReportIsReadWithTheTextItHolds) {
+  QAccessibleInterface* report = Accessible(Memo());
+  ASSERT_NE(report, nullptr);
+  const QString before = Memo()->toPlainText();
+  ExpectHolds(report, before, "before the press");
+  Press();
+  const QString after = Memo()->toPlainText();
+  // Without a new text the check below would only repeat the one above.
+  ASSERT_NE(after, before);
+  ExpectHolds(report, after, "after the press");
 }
 
 TEST_F(Accessibility, EveryControlInTheTabChainHasItsOwnName) {
